Saving the previewed document as a PDF over an existing file can report success when nothing was written. If the new PDF cannot be put there, for example because another program holds the old file, the preview still shows the "saved" text, and the clerk hands out an outdated document. Such a save should show the usual "cannot save" or "write-protected" message and leave the older file as it was.

`saveAsPdf` points a `QPrinter` straight at the chosen path, calls `document.print(pdf)`, and then decides whether that worked by looking at the path: a regular file with a non-zero size counts as saved. The existing comment already says that the PDF writer is silent when it cannot create the file. The check afterwards is therefore the only evidence of success, and it cannot tell a file written just now from one that was there before.

Take a 20000-byte PDF that already exists at the chosen path and is held open by another program. `SafeFile::isWriteProtected` looks at the read-only bit, at a folder in place of the file and at the folder's own permissions, so it probably lets this path through. The writer then fails silently, `isFile()` is true, `size()` is 20000, and the label shows `savedText` for the old document. With the new code the bytes are produced elsewhere, `SafeFile::replace` returns something other than `FileError::None`, and the clerk gets `saveFailed` with that error. A second case is a `print` that paints nothing while an old file exists. Today it is reported as saved, whereas the new code gets an empty byte array and reports `FileError::Other`.

I considered comparing the modification time before and after printing, but timestamps are coarse on some file systems, and a half-written file would still look fresh. Deleting the old file first would make the present check honest, but it would lose the clerk's earlier document whenever the new one fails. `SafeFile::replace` already promises what is needed here: an atomic replacement, a checked write, and an untouched old file on failure. It takes bytes, while `document.print` needs a `QPrinter`, so the document goes to a file in a `QTemporaryDir` first and is read back with `SafeFile::readAll`. The printer lives in its own scope, so that it is gone before the file is read.

The early `isWriteProtected` check stays before `readyForOutput`, because `beforeOutput` may change the document and a failed save does not undo that. Its comment has to give this reason, since the writer no longer touches the chosen path. The page layout still comes from the dialog's printer. One difference is noticeable to a `print` callback: `outputFileName()` on the printer it receives is now a temporary path. The receipt and warranty card menus probably only paint, but that should be checked. A temporary folder that fills up halfway could still yield a truncated PDF, because the writer reports nothing there either.

A test should put a known file at the target, use a `print` that paints nothing, and expect one error message, an empty saved label and unchanged file content. A second test should save over an existing file successfully and expect the new PDF and the saved path. On Windows, a third could hold the target open and expect an error instead of the saved text.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace {
@@ -63,6 +64,26 @@
     return true;
 }
 
+// The document as the content of a PDF file, laid out as on `preview`; empty when the PDF
+// writer made nothing.
+QByteArray pdfContent(const PrintPreview::Document& document, const QPrinter& preview)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString path = dir.filePath(QStringLiteral("document.pdf"));
+    {
+        // Gone before the file is read, so that nothing holds it open.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path);
+        pdf.setPageLayout(preview.pageLayout());
+        document.print(pdf);
+    }
+    const ReadResult written = SafeFile::readAll(path);
+    return written.error == FileError::None ? written.data : QByteArray();
+}
+
 void saveAsPdf(QPrintPreviewDialog& dlg,
                const PrintPreview::Document& document,
                const Services& services,
@@ -76,20 +97,19 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     const QString name = QFileInfo(path).fileName();
-    // The PDF writer says nothing when it cannot create the file, so ask first.
+    // Asked before the document is made ready: a failed save does not undo what that changes.
     if (SafeFile::isWriteProtected(path)) {
         services.messages.error(&dlg, FileMessages::saveFailed(name, FileError::WriteProtected));
         return;
     }
     if (!readyForOutput(dlg, document))
         return;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
-    pdf.setPageLayout(dlg.printer()->pageLayout());
-    document.print(pdf);
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        services.messages.error(&dlg, FileMessages::saveFailed(name, FileError::Other));
+    // The PDF writer says nothing when it fails, and an older file of that name would pass
+    // for the new one; so the content is made aside and put in place whole.
+    const QByteArray content = pdfContent(document, *dlg.printer());
+    const FileError error = content.isEmpty() ? FileError::Other : SafeFile::replace(path, content);
+    if (error != FileError::None) {
+        services.messages.error(&dlg, FileMessages::saveFailed(name, error));
         return;
     }
     saved->setText(document.savedText.arg(QDir::toNativeSeparators(path)));
